The bookkeeping of open dialogs takes the mutex by hand in six places, and three of them also repeat the same search for a dialog's record. They differ only in what a missing record means, which is hard to see among the repeated lines, and any new access could forget the lock. We want the locking and the search to live in one place, so that each function states just its own purpose. Callers must notice nothing: results, last-error values, the modal loop and the shown hook stay as they are.

The shared state is a plain struct, `Dialogs`, with a mutex, a map from `HWND` to `DialogRecord` and the shown hook, all open to whoever calls `Global()`. Nothing ties the mutex to the data it protects. Each function has to fetch the struct, build a `lock_guard` on `dialogs.lock` and only then touch `open` or `shownHook`. That sequence stands in `ProcOf`, `Ended`, `WithDialog`, twice in `DialogBoxParamW` and once in `SetDialogShownHook`.

Three of those functions go on to do the same search: `find`, then a comparison with `end()`. What differs is the answer for a missing record. `ProcOf` returns a null pointer, `Ended` returns true and leaves `*result` alone, and `WithDialog` sets `ERROR_INVALID_WINDOW_HANDLE` and returns an empty value. Those three answers are the interesting part, and at present they sit in the middle of identical code.

`WithDialog` already looks like the shared helper, so the first idea is to route `ProcOf` and `Ended` through it unchanged. That would be wrong, because `WithDialog` sets the last error when there is no record. The comment in `DialogWindowProc` says that no record exists while `CreateWindowExW` is still running, so a missing record is a normal state there. Setting an error during a creation that goes well would be a new side effect that a caller could observe through `GetLastError`.

So the search and the error have to be separated. I turn `Dialogs` into a class with private members and give it a `Visit` function, which takes the lock, looks for the record, runs a function on it and returns whether it was there. `Visit` says nothing about errors. `WithDialog` becomes a thin layer over `Visit` that adds `SetLastError` for the exported functions, while `ProcOf` and `Ended` call `Visit` directly.

The remaining accesses are not searches. `DialogBoxParamW` creates a record and copies the hook under one lock, and later erases the record. `SetDialogShownHook` replaces the hook. These become `Add`, `Remove` and `SetShownHook`. With the members private, code outside the class can no longer reach the map or the hook without the lock, which is the lasting gain over merely having fewer lines.

I considered a smaller step: a free function that returns a pointer to the record, or null. It would remove the repeated `find`, but the caller would still have to hold the mutex for as long as it uses the pointer, so each `lock_guard` would stay where it is. Passing a function into `Visit` keeps the record's use inside the locked scope.

`Add` returns the hook because today's block reads `shownHook` under the same lock that creates the record. Two separate calls would open a gap in which another thread could swap the hook between them. That gap would probably do little harm, but there is no reason to introduce it. The copy also matters: the hook still runs after the lock is released, so a hook that calls `EndDialog` or `GetDlgItemTextW` does not block on a mutex its own thread holds.

The same concern applies to `ProcOf`. Its comment explains that the pointer is copied out so that the dialog procedure runs without the lock. In the new version the lambda only assigns `record.proc` to a local variable, and the caller gets that variable after `Visit` has returned. The comment therefore stays true. Since `Visit` makes it easier to pass arbitrary code under the lock, I state the restriction on the class itself.

For `Ended` the default carries the meaning. The local `ended` starts as true and is overwritten only when a record is found, and `*result` is written only in that same lambda. Take an open dialog on which `EndDialog(dialog, 7)` has run. The present lines store 7 in `*result` and return true, and the new lines do the same. For a handle without a record, both versions return true and leave a `result` of 0 at 0.

Once `Visit` reports success as a `bool`, the lambdas in the exported functions need no return value of their own. In `EndDialog` and `SetDlgItemTextW` the trailing `return TRUE` only signalled that the record existed, and that is now what `WithDialog` returns. A `bool` converts to 1 or 0, which are the values of `TRUE` and `FALSE`, so the `BOOL` results are unchanged. The trailing return type on `WithDialog`, with its `decltype` and `declval`, also goes away.

`GetDlgItemTextW` is the one function that returns something other than success, so it gets a local `copied` that starts at 0. With the text "Hello" and a capacity of 4, `n` is the smaller of 5 and 3. Both versions write "Hel" with a NUL after it and return 3. If the control has no text, the lambda returns early, `copied` stays 0, and no error is set because the record was found. If the dialog is not open, the result is also 0, but the last error becomes `ERROR_INVALID_WINDOW_HANDLE`, just as it does now.

One small difference in order remains: `SetLastError` now runs after the mutex is released instead of while it is held. The last error belongs to the thread, so no other thread can see the difference. At the end of `DialogBoxParamW`, the record is still erased only after `DestroyWindow`, which the comment there requires so that the procedure receives `WM_DESTROY`. `EndDialog` still posts `WM_NULL` after the locked part, so a modal loop on another thread wakes as before.

The tests of the program already cover much of this. They end a dialog from another thread with 7, read a control that has no text and expect 0, check that `EndDialog` fails on a dialog that has closed, and remove the hook by passing `nullptr`. These calls go through every function I touch except that the direct value of the last error may not be pinned. They should compile and pass without any modification, since no exported signature moves.

If I add a test, it should pin the distinction that this design depends on. After a dialog has closed, `EndDialog` on its handle should return `FALSE` and leave `GetLastError()` at `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Inside the shown hook, setting the last error to 0 and then reading a control without text should return 0 and leave the error at 0. Together these two checks would catch someone who later drops the error from `WithDialog`, or who treats a missing text as a missing dialog.

@@ -27,10 +27,41 @@
   std::map<int, std::u16string> items;
 };
 
-struct Dialogs {
-  std::mutex lock;
-  std::map<HWND, DialogRecord> open;
-  std::function<void(HWND, int)> shownHook;
+// The open dialogs and the shown hook. Every member function holds the non-recursive lock while it
+// runs, so a function given to Visit must neither call a member nor run a dialog procedure.
+class Dialogs {
+ public:
+  // Makes the record of a new dialog and returns the hook to run for it, empty when none is set.
+  std::function<void(HWND, int)> Add(HWND dialog, DLGPROC proc) {
+    std::lock_guard<std::mutex> lock(lock_);
+    open_[dialog].proc = proc;
+    return shownHook_;
+  }
+
+  void Remove(HWND dialog) {
+    std::lock_guard<std::mutex> lock(lock_);
+    open_.erase(dialog);
+  }
+
+  void SetShownHook(std::function<void(HWND, int)> hook) {
+    std::lock_guard<std::mutex> lock(lock_);
+    shownHook_ = std::move(hook);
+  }
+
+  // Runs fn on the record of an open dialog; false, without running it, when there is none.
+  template <typename Fn>
+  bool Visit(HWND dialog, Fn fn) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = open_.find(dialog);
+    if (it == open_.end()) return false;
+    fn(it->second);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HWND, DialogRecord> open_;
+  std::function<void(HWND, int)> shownHook_;
 };
 
 Dialogs& Global() {
@@ -41,33 +72,27 @@
 // Hands back a copy of the pointer so that the caller runs the procedure without the lock; a
 // procedure that calls EndDialog or SetDlgItemTextW takes the same non-recursive mutex.
 DLGPROC ProcOf(HWND dialog) {
-  Dialogs& dialogs = Global();
-  std::lock_guard<std::mutex> lock(dialogs.lock);
-  auto it = dialogs.open.find(dialog);
-  return it == dialogs.open.end() ? nullptr : it->second.proc;
+  DLGPROC proc = nullptr;
+  Global().Visit(dialog, [&](const DialogRecord& record) { proc = record.proc; });
+  return proc;
 }
 
 // A missing record counts as ended and leaves *result as it was.
 bool Ended(HWND dialog, INT_PTR* result) {
-  Dialogs& dialogs = Global();
-  std::lock_guard<std::mutex> lock(dialogs.lock);
-  auto it = dialogs.open.find(dialog);
-  if (it == dialogs.open.end()) return true;
-  *result = it->second.result;
-  return it->second.ended;
-}
-
-// Runs fn on the record of an open dialog, under the lock; {} when there is none.
+  bool ended = true;
+  Global().Visit(dialog, [&](const DialogRecord& record) {
+    *result = record.result;
+    ended = record.ended;
+  });
+  return ended;
+}
+
+// Visit for the exported functions: a dialog that is not open also sets the last error.
 template <typename Fn>
-auto WithDialog(HWND dialog, Fn fn) -> decltype(fn(std::declval<DialogRecord&>())) {
-  Dialogs& dialogs = Global();
-  std::lock_guard<std::mutex> lock(dialogs.lock);
-  auto it = dialogs.open.find(dialog);
-  if (it == dialogs.open.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return {};
-  }
-  return fn(it->second);
+bool WithDialog(HWND dialog, Fn fn) {
+  if (Global().Visit(dialog, fn)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,13 +139,7 @@
   HWND dialog = CreateWindowExW(0, kDialogClass, u"", WS_POPUP | WS_CAPTION, 0, 0, 0, 0, parent, nullptr, instance,
                                 nullptr);
   if (!dialog) return -1;
-  Dialogs& dialogs = Global();
-  std::function<void(HWND, int)> hook;
-  {
-    std::lock_guard<std::mutex> lock(dialogs.lock);
-    dialogs.open[dialog].proc = proc;
-    hook = dialogs.shownHook;
-  }
+  const std::function<void(HWND, int)> hook = Global().Add(dialog, proc);
   // The record has to exist by now, because the procedure may set item texts or even end the
   // dialog here, in which case the loop below takes no message.
   proc(dialog, WM_INITDIALOG, 0, param);
@@ -139,16 +158,14 @@
   }
   // The record is erased after this, so the procedure still receives WM_DESTROY.
   DestroyWindow(dialog);
-  std::lock_guard<std::mutex> lock(dialogs.lock);
-  dialogs.open.erase(dialog);
+  Global().Remove(dialog);
   return result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  const BOOL open = WithDialog(dialog, [&](DialogRecord& record) -> BOOL {
+  const bool open = WithDialog(dialog, [&](DialogRecord& record) {
     record.ended = true;
     record.result = result;
-    return TRUE;
   });
   if (!open) return FALSE;
   // Wakes the modal loop when the end comes from another thread.
@@ -157,24 +174,25 @@
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-  return WithDialog(dialog, [&](DialogRecord& record) -> BOOL {
+  return WithDialog(dialog, [&](DialogRecord& record) {
     record.items[id] = text ? std::u16string(qv::WideView(text)) : std::u16string();
-    return TRUE;
   });
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR out, int capacity) {
   if (!out || capacity <= 0) return 0;
   out[0] = 0;
-  return WithDialog(dialog, [&](DialogRecord& record) -> UINT {
+  UINT copied = 0;
+  WithDialog(dialog, [&](const DialogRecord& record) {
     auto item = record.items.find(id);
-    if (item == record.items.end()) return 0;
+    if (item == record.items.end()) return;
     // One unit is kept for the NUL: "Hello" with a capacity of 4 gives "Hel" and returns 3.
     const size_t n = std::min(item->second.size(), static_cast<size_t>(capacity - 1));
     std::copy_n(item->second.data(), n, out);
     out[n] = 0;
-    return static_cast<UINT>(n);
-  });
+    copied = static_cast<UINT>(n);
+  });
+  return copied;
 }
 
 }  // extern "C"
@@ -182,9 +200,7 @@
 namespace winui {
 
 void SetDialogShownHook(std::function<void(HWND, int)> hook) {
-  Dialogs& dialogs = Global();
-  std::lock_guard<std::mutex> lock(dialogs.lock);
-  dialogs.shownHook = std::move(hook);
+  Global().SetShownHook(std::move(hook));
 }
 
 }  // namespace winui
